bench_record_insert prints times and a verdict without ever looking at what the two inserts left on disk. If the engine lost, altered or misordered rows, the run would still report its time, and possibly "met". After each round's inserts, the benchmark should read both files back in key order and confirm that they hold the same rows, exactly as many as were inserted. This must stay outside the measured times. A difference should end the run with status 1 and say which row is wrong and where the files are. A good run should state that the files matched, and the help text should mention the comparison.

Each round in main makes a scratch folder, calls insertEngine and insertPlain, and keeps the smaller of the new time and the best so far. The returned seconds are all that survives the round, because the folder is removed at the end of the iteration. The program then divides bestEngine by bestPlain and prints "met" or "NOT MET". Nothing in that sequence opens either file again.

This matters because the ratio only means something if both sides did the same work. The engine's settings describe work files as gathering inserted records, 8 MiB by default, and writing them in key order later, with the remainder written at close. A status of 0 from an insert therefore says little about what ends up on disk. A fault in the gathering or in the batch order would probably make the engine look faster, and the benchmark would reward it.

Suppose the benchmark runs with RECORDS 4 and the engine drops the row that sorts last. Today the run prints its two timing lines and the ratio, and exits with 0 or 2 depending only on speed. With the comparison in place, the fourth step finds a row in the plain file and the end of the work file. The run then stops with "row 4 of 4 in key order: missing from the work file" and status 1. If the second row in key order is the lost one, the step for row 2 sees two different records and reports "different contents" there.

For the reference I want an ordering that does not come from the engine. One choice is to sort the generated rows in memory and check each file against that. However, the program already writes the same rows to a plain SQLite table whose schema has k0 and pos, so SELECT data FROM records ORDER BY k0, pos gives the expected sequence directly. Walking the two files side by side needs no third copy of the order, and it also shows that the plain side did its share of the work.

The two orders agree by contract. The engine compares string keys as unsigned bytes and returns equal keys in insertion order. SQLite compares blobs bytewise, and pos is an INTEGER PRIMARY KEY that grows with each insert into a fresh table. Ordering by k0 and then pos therefore gives the same tie-break, so a correct engine cannot fail the comparison because of duplicate keys.

I put each file behind a small reader with the same next function, which fills a string and answers false after the last row. EngineRows starts with kOpGetFirst and goes on with kOpGetNext, and it treats kEndOfFile as the end while any other nonzero status goes through check. PlainRows steps the SELECT and treats anything except SQLITE_ROW and SQLITE_DONE as a failure. Holding records in strings means that a record of the wrong length also counts as different.

compareFiles runs its loop with row starting at 0 and fetches from both readers on every pass. It returns only when row equals count and both readers are at their end. That last fetch is important: without it, an engine that wrote a row twice at the end of the key order would pass. For 4 records the loop makes five passes, and the fifth must find nothing on either side. If it does find something, the message says there are more rows than were inserted.

The comparison comes after both inserts of the round, not between them. insertEngine and insertPlain each take their own time and return it before compareFiles starts, so reading cannot enter either figure. Placing it after the second insert also keeps the plain insert from running right behind a long read of the engine's file. The readers are destroyed when compareFiles returns, so both files are closed before the scratch folder is removed.

I compare in every round, although all rounds insert the same rows. The printed best can come from any of the three, and each round's files are gone once the next one begins. Checking only the last round would leave open whether the fastest time belongs to a sound file. The price is a longer run, since every record is read back from both files three times. For a benchmark started by hand I accept that, and RECORDS can be lowered when it is too slow.

On a difference the program calls std::exit, as its other failures do. Because that skips the destructors of locals in main, the Scratch folder stays behind. Here that is useful, as the two files are the evidence, so the message includes both paths. I open the plain file with SQLITE_OPEN_READONLY, so a missing file is reported as a failure and not created empty.

The new SQLite calls need the same error report that exec has: a description, the text from sqlite3_errmsg and status 1. I move that pair of statements into failPlain and let exec call it with its SQL, so exec's output and status stay as they are. No new header is needed, because the engine calls come from btrieve_call.h and the SQLite calls from sqlite3.h.

The existing timing and ratio lines keep their wording. A passing run gains one line ahead of them, saying that both files held the same rows in the same key order in every round. The usage text and the comment at the top of the file describe the extra reading, and the comment on the exit status has to cover a difference as well. Status 0 and status 2 keep their meaning, so anything that checks for a missed target still works.

The checks worth making by hand are small ones. A run with 1 record should pass and print the new line, which exercises a single kOpGetFirst followed by a kOpGetNext that hits the end. A count large enough to exceed 8 MiB of 120-byte records, about 70,000, makes the engine write more than one batch, and the order across batches is what I most want confirmed. To see the failure path, temporarily deleting one row from the plain table before the comparison should give status 1 and a row number.

@@ -1,6 +1,8 @@
 // Inserts into a sort work file (one 40-byte key with duplicates) through the
 // engine against a plain SQLite bulk insert of the same rows in one
 // transaction, into the same schema with the same settings.
+// After the timed inserts of each round both files are read back in key order
+// and compared row by row; a difference ends the run with status 1.
 // Usage: bench_record_insert [records]   (default 1,000,000)
 #include <sqlite3.h>
 
@@ -79,12 +81,15 @@
   return bench::secondsSince(start);
 }
 
+// Prints `what` with SQLite's message and ends the process with status 1.
+[[noreturn]] void failPlain(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // A failing statement prints its SQL with SQLite's message and ends the process with status 1.
 void exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failPlain(db, sql);
 }
 
 // The time covers opening, creating the schema, all inserts in one transaction, COMMIT and
@@ -115,12 +120,86 @@
   return bench::secondsSince(start);
 }
 
+// Reads a finished work file from its first record on along key 0.
+class EngineRows {
+ public:
+  explicit EngineRows(const std::string& path) { check(m_file.open(path), "open for reading"); }
+  // Fills `record` with the next row; false after the last one.
+  bool next(std::string& record) {
+    record.resize(kRecordLength);
+    uint32_t n = kRecordLength;
+    const int answer = m_file.execute(m_op, record.data(), n);
+    if (answer == re::status::kEndOfFile) return false;
+    check(answer, "read");
+    record.resize(n);
+    m_op = re::kOpGetNext;
+    return true;
+  }
+
+ private:
+  re::BtrieveCall m_file;
+  int m_op = re::kOpGetFirst;
+};
+
+// Reads the plain file in the order the engine promises: by key, equal keys as inserted.
+class PlainRows {
+ public:
+  explicit PlainRows(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      failPlain(m_db, "open for reading");
+    const char* sql = "SELECT data FROM records ORDER BY k0, pos";
+    if (sqlite3_prepare_v2(m_db, sql, -1, &m_select, nullptr) != SQLITE_OK) failPlain(m_db, sql);
+  }
+  ~PlainRows() {
+    sqlite3_finalize(m_select);
+    sqlite3_close(m_db);
+  }
+  PlainRows(const PlainRows&) = delete;
+  PlainRows& operator=(const PlainRows&) = delete;
+  // Fills `record` with the next row; false after the last one.
+  bool next(std::string& record) {
+    const int answer = sqlite3_step(m_select);
+    if (answer == SQLITE_DONE) return false;
+    if (answer != SQLITE_ROW) failPlain(m_db, "read");
+    const char* data = static_cast<const char*>(sqlite3_column_blob(m_select, 0));
+    record.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0)));
+    return true;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_select = nullptr;
+};
+
+// Both files must hold the same `count` rows in the same order. The first difference is printed
+// and ends the process with status 1, which leaves the files in place for a look.
+void compareFiles(const std::string& enginePath, const std::string& plainPath, long count) {
+  EngineRows engine(enginePath);
+  PlainRows plain(plainPath);
+  std::string fromEngine, fromPlain;
+  for (long row = 0;; ++row) {
+    const bool inEngine = engine.next(fromEngine);
+    const bool inPlain = plain.next(fromPlain);
+    // One pass beyond the last row makes sure that neither file holds more.
+    if (row == count && !inEngine && !inPlain) return;
+    if (row < count && inEngine && inPlain && fromEngine == fromPlain) continue;
+    const char* fault = "different contents";
+    if (row == count) fault = "more rows than were inserted";
+    else if (!inEngine) fault = "missing from the work file";
+    else if (!inPlain) fault = "missing from the plain file";
+    std::fprintf(stderr, "row %ld of %ld in key order: %s (%s, %s)\n", row + 1, count, fault, enginePath.c_str(),
+                 plainPath.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "usage: bench_record_insert [RECORDS]   (default 1,000,000)\n"
-      "Inserts RECORDS rows into a sort work file through the engine and into plain SQLite.\n";
+      "Inserts RECORDS rows into a sort work file through the engine and into plain SQLite,\n"
+      "then reads both files back in key order and compares them (not timed).\n";
   // No options, at most one plain word.
   const bench::CommandLine line = bench::ReadCommandLine(argc, argv, kUsage, {}, 1);
   const long count = line.words.empty() ? 1000000 : bench::PositiveNumber(line.words[0], "RECORDS", kUsage);
@@ -131,14 +210,19 @@
     // A new scratch folder each round, removed at the end of the iteration, so every round starts
     // with no files.
     bench::Scratch dir("bench-insert");
-    bestEngine = std::min(bestEngine, insertEngine(dir.file("RUN01.SRT"), rows, count));
-    bestPlain = std::min(bestPlain, insertPlain(dir.file("plain.db"), rows, count));
-  }
+    const std::string enginePath = dir.file("RUN01.SRT");
+    const std::string plainPath = dir.file("plain.db");
+    bestEngine = std::min(bestEngine, insertEngine(enginePath, rows, count));
+    bestPlain = std::min(bestPlain, insertPlain(plainPath, rows, count));
+    // After both times are taken, and in every round, since the best may come from any of them.
+    compareFiles(enginePath, plainPath, count);
+  }
+  std::printf("both files held the same %ld rows in the same key order in every round\n", count);
   const double ratio = bestEngine / bestPlain;
   // Nanoseconds per record: 2.5 s for 1,000,000 records prints 2500.
   std::printf("engine inserts into a work file: %.3f s (%.0f ns/record)\n", bestEngine, bestEngine * 1e9 / count);
   std::printf("plain SQLite bulk insert:        %.3f s (%.0f ns/record)\n", bestPlain, bestPlain * 1e9 / count);
   std::printf("ratio %.2f (target at most 3.00): %s\n", ratio, ratio <= 3.0 ? "met" : "NOT MET");
-  // Status 2 marks a missed target; failures end earlier with status 1.
+  // Status 2 marks a missed target; failures and differing files end earlier with status 1.
   return ratio <= 3.0 ? 0 : 2;
 }
